When a payment query returns a status that has nothing to record, the operation still fails if the answer lacks a payment date or price that only the recording needs. Such a query should end successfully, because a payment still in progress is not an error.

Both payment processors treat a status without a mapped situation as a normal outcome: `if (!situacao) return;` leaves without writing. That test comes too late. `ProcessaRetornoConultaPagamentoIDLink` first converts `createdDate` and reads `price`. The order number processor first converts `createdDate` and `finishedDate`. `memberText` throws when a member is absent and `iso8601ToUtc` throws on an invalid text, so an answer that needs no recording can still fail on a value that nobody would use. `finishedDate` is the most likely case, since a payment that has not ended probably has no end date. The exception reaches the caller as the failure's text instead of "OK".

I take the status and its situation first and read the recording values only after the early return. The alternative is to make the dates optional, as `authorizationCode` and `brand` already are. That would be wrong for a status that is recorded, because `evento` and `vigencia` go into the block and a missing date there should remain an error. Changing the order keeps that strictness and needs no default date.

Take an order number answer whose status has no situation, with `createdDate` "2024-05-10T12:00:00Z" and no `finishedDate`. Today the processor throws while computing `vigencia`; with the new order it returns at `if (!situacao)`. If the same answer carries a status that does have a situation, it passes that test and still throws for `finishedDate`, before anything is written.

Two side effects are noticeable. A date that is present but invalid no longer fails the query when the status has nothing to record. If both `status` and `createdDate` are missing, the error now names `status`. The `payment` object and `status` itself are still required. Tests should cover, for each processor, an unmapped status without the dates or price, which returns and writes nothing, and a mapped status without `createdDate`, which still throws. The order number processor also needs a mapped status without `finishedDate`.

@@ -158,13 +158,13 @@
   const Json& order = orders.front();
   const std::string orderNumber = memberText(order, "orderNumber");
   const Json& payment = objectMember(order, "payment");
-  const DateTime evento = iso8601ToUtc(memberText(payment, "createdDate"));
   const std::string statusName = memberText(payment, "status");
-  const std::string price = memberText(payment, "price");
   // The status name becomes a number, and the number an optional set of letters; a status without
-  // one ends the processor before anything is written.
+  // one ends the processor before the date and the price are read, as only the block needs them.
   const auto situacao = situacaoPagamentoIDLink(RetornaStatusCode(statusName));
   if (!situacao) return;
+  const DateTime evento = iso8601ToUtc(memberText(payment, "createdDate"));
+  const std::string price = memberText(payment, "price");
   // The try covers the block and the conversion of its parameters, not the parsing above, so an
   // answer without a payment object does not mark the connection as broken.
   try {
@@ -205,20 +205,21 @@
                                                              : std::string("0");
   }
   const Json& payment = objectMember(answer, "payment");
+  // A status with nothing to record returns before the dates are read: a payment that has not
+  // ended may come without finishedDate, which is no error.
+  const int status = RetornaStatusCode(memberText(payment, "status"));
+  const auto situacao = situacaoPagamentoOrderNumber(status);
+  if (!situacao) return;
   const DateTime evento = iso8601ToUtc(memberText(payment, "createdDate"));
   // The validity counts from the end of the payment, whereas the query by link identifier counts
   // it from the moment of registration.
   const DateTime vigencia =
       addHours(iso8601ToUtc(memberText(payment, "finishedDate")), kHorasVigencia);
-  const std::string statusName = memberText(payment, "status");
   // authorizationCode and brand are optional: when absent they are stored as empty text instead of
   // failing the query.
   const std::string codigo =
       payment.contains("authorizationCode") ? memberText(payment, "authorizationCode") : "";
   const std::string bandeira = payment.contains("brand") ? memberText(payment, "brand") : "";
-  const int status = RetornaStatusCode(statusName);
-  const auto situacao = situacaoPagamentoOrderNumber(status);
-  if (!situacao) return;
   executeBlock(AFDConnection, kBlocoPagamentoOrderNumber,
                {{"CARTAO_SITUACAO", std::string(situacao->cartaoSituacao)},
                 {kParamSequencialPedido, AIdPedido},
